fingerprint_bench times the fingerprint only on a library whose packages are real directories. In many R installations the library holds links into a shared package cache, and the fingerprint follows those links, so that cost goes unmeasured. The benchmark should build and report such a linked library beside the plain one, with find entering the linked packages too, and label the figures of each. It should fail if a file added to a package leaves the linked library's fingerprint unchanged. The temporary library should also be removed when find fails on its first run.

The benchmark generates one library, root + "/library", in which each package is a real directory made by MakeLibrary. Every figure it prints describes that layout. The description of dirFingerprint says that the entries of linked subdirectories are hashed as well, and a library full of links is what a package manager with a shared cache produces. For such a library the benchmark says nothing today, although the end phase of a session pays the same kind of walk there.

The linked case differs from the plain one in the work it causes. Each package entry is a link, so the walk has to find out that it leads to a directory and then list the target. That is probably extra system calls per package, and with 2000 packages by default they could move the ratio. I want to see that ratio next to the plain one rather than assume that the two are equal.

The comparison with find needs care. RunFind starts find with no option about links, which means that find does not follow them. On the default linked library it would print one line for the library and one for each of the 2000 links, 2001 lines in all, and never look inside a package. The fingerprint would be compared with a walk of about a tenth of the size. With -L, find enters the packages and prints 1 + 2000 + 20000 = 22001 lines, the same count as on the plain library.

I therefore pass the choice to RunFind as follow_links and write out -P for the plain library. -P is find's default, so the plain command does what it does now, and the argument list keeps a single shape. One small difference remains under -L: find prints the metadata of a link's target instead of the link's own. The amount of output and the directories visited are still comparable, which is what a timing comparison needs.

For the linked library I point the links at the packages that MakeLibrary has already written, instead of generating a second tree. This keeps the setup short, and both layouts then hold exactly the same package contents, so a difference between their figures comes from the links. Creating a link does not touch its target, so the plain library's metadata stays as it is. The link targets go through fs::absolute, because a relative temporary directory would otherwise give links that resolve against the wrong place.

The measuring code now sits in main and handles one library. I turn it into MeasureLibrary, which takes the library path, whether it is linked, and the number of rounds. It builds its own scanner for each call. That happens before the timed rounds, so it costs the figures nothing, and it keeps the function free of shared state. The alternative is a loop over two layouts inside main, but then the early returns for a failed find would have to break out of nested loops before the cleanup.

Those early returns matter for another reason. Today a find that fails in its first run, straight after the cache is warmed, makes main return 1 without calling RemoveTree, so the generated tree stays in the temporary directory. A find that fails later, within the rounds, does reach RemoveTree. When MeasureLibrary returns false instead of ending the program, main has one place after both measurements that removes root, and both failures pass through it.

Suppose find is not on the PATH and the arguments are the defaults. At present the message "find failed: ..." is printed, the exit status is 1 and the tree of 2000 packages is left behind. With the new flow the same message and the same status come out, but root is gone. The summary line is already on standard output by then, because main prints it before measuring, whereas now nothing reaches standard output on failure. I accept that, since the exit status still tells the outcome.

There is also a trap in timing a walk over links: a fingerprint that stopped at them would look excellent. It would compare 2000 link entries with find's full walk and report a very small ratio, and the existing check for an unchanged library would pass too, because a fingerprint that sees too little is perfectly stable. A speed figure for this layout is only worth something together with evidence that the packages were entered.

So after both measurements main takes the linked library's fingerprint, writes a file named added into pkg0 of the plain library, and takes the fingerprint again. The link's own metadata does not change through this; only the listing behind it does. If the two values are equal, the benchmark prints a message and returns 1. A new name in a hashed listing changes the digest whatever the resolution of the file system's timestamps, so the check does not depend on the clock. It runs after the timed rounds, so it cannot disturb the figures or the check that an unchanged library keeps its fingerprint.

With PACKAGES given as 0 there is no pkg0 to write into. MakeLibrary then creates nothing, not even the library directory, so find fails on the plain library and ok is false before the check is reached. This input ends with status 1 now and continues to do so. With ENTRIES given as 0 the packages are empty directories, and the added file still changes the listing of pkg0, so the check holds there as well.

The output keeps its wording for the fingerprint, the ratio and the change test. The summary line with packages, entries and rounds is printed once, and a title, "plain library:" or "linked library:", precedes each group of figures. The find label names -L for the linked group, and a field width of 20 keeps the median column where it is. A full run takes roughly twice the measuring time, since ROUNDS applies to each library.

The benchmark is itself the test here, so what it has to pin down is its own failure behaviour: status 1 when find fails or a fingerprint is wrong, and status 0 only after both layouts were measured and the added file was noticed. A small run such as 20 packages, 5 entries and 3 rounds should be enough to check by hand that both groups appear and that nothing remains in the temporary directory. The comment at the top has to describe the second library, the -L option and the final check, because it is the only usage text the program has.

@@ -5,15 +5,19 @@
 //                                             (default 2000 10 31)
 //
 // Generates a library of PACKAGES package directories with ENTRIES entries
-// each (files and subdirectories, as an installed R library has), walks it
-// once to warm the cache, then alternates, ROUNDS times,
+// each (files and subdirectories, as an installed R library has), and beside
+// it a linked library that holds a link to each of those packages, as a
+// package manager with a shared cache leaves it. It walks each library once
+// to warm the cache, then alternates, ROUNDS times,
 //   1. dirFingerprint(library), and
-//   2. find LIBRARY -maxdepth 2 -printf '%f %s %T@ %C@\n' >/dev/null,
+//   2. find -P LIBRARY -maxdepth 2 -printf '%f %s %T@ %C@\n' >/dev/null
+//      (-L for the linked library, so that find enters the packages too),
 // and prints the median wall time of each and the ratio fingerprint/find.
-// It also times the change test of an unchanged session's end phase for that
+// It also times the change test of an unchanged session's end phase for each
 // library: the scanner's anyLocationChanged over the start phase's map (no
 // interpreter is started). find's figure includes starting its process,
-// which is what running it costs.
+// which is what running it costs. Last, it adds a file to one package and
+// fails unless that changes the linked library's fingerprint.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +59,15 @@
   }
 }
 
+// Makes `linked_lib`, holding one link to each package directory of `lib`.
+void LinkLibrary(const std::string& lib, const std::string& linked_lib, int packages) {
+  fs::create_directories(linked_lib);
+  for (int p = 0; p < packages; ++p) {
+    std::string name = "/pkg" + std::to_string(p);
+    fs::create_directory_symlink(fs::absolute(lib + name), linked_lib + name);
+  }
+}
+
 double Seconds(const std::function<void()>& fn) {
   auto start = Clock::now();
   fn();
@@ -62,11 +75,11 @@
 }
 
 // find with its output on the null device; false (and a message) when it
-// could not run or failed.
-bool RunFind(const std::string& lib) {
+// could not run or failed. With `follow_links` it enters linked packages.
+bool RunFind(const std::string& lib, bool follow_links) {
   base::Command cmd;
   cmd.path = "find";  // found through PATH
-  cmd.args = {"find", lib, "-maxdepth", "2", "-printf", "%f %s %T@ %C@\\n"};
+  cmd.args = {"find", follow_links ? "-L" : "-P", lib, "-maxdepth", "2", "-printf", "%f %s %T@ %C@\\n"};
   cmd.stdout_mode = base::OutputMode::kNull;
   base::Result<base::ExitStatus> st = base::Run(cmd);
   if (!st.ok() || st->signaled || st->code != 0) {
@@ -81,6 +94,40 @@
   return v[v.size() / 2];
 }
 
+// Measures one library and prints its figures; false (and a message) when
+// find failed or the unchanged library's fingerprint changed.
+bool MeasureLibrary(const std::string& lib, bool linked, int rounds) {
+  std::optional<int64_t> start_value = supervisor::dirFingerprint(lib);  // warms the cache
+  if (!RunFind(lib, linked)) return false;
+  // The end phase's own change test over the start phase's map.
+  supervisor::PackageScanner scanner;
+  scanner.seams = supervisor::SessionScanSeams(slogger::Logger(),
+                                               std::make_shared<const supervisor::PackageAuditInputs>(),
+                                               base::UserFiles(std::nullopt), rpc::NewClient("http://127.0.0.1:9", "c"),
+                                               std::chrono::seconds(1));
+  supervisor::FingerprintMap start_map = {{lib, start_value}};
+  std::vector<double> fp, find, change;
+  bool changed = false, find_ok = true;
+  for (int r = 0; r < rounds && find_ok; ++r) {
+    fp.push_back(Seconds([&] { (void)supervisor::dirFingerprint(lib); }));
+    find.push_back(Seconds([&] { find_ok = RunFind(lib, linked); }));
+    change.push_back(Seconds([&] { changed |= scanner.anyLocationChanged(start_map); }));
+  }
+  if (!find_ok) return false;
+  if (changed || !start_value) {
+    std::fprintf(stderr, "fingerprint of an unchanged library changed\n");
+    return false;
+  }
+
+  double fp_ms = Median(fp) * 1e3, find_ms = Median(find) * 1e3, change_ms = Median(change) * 1e3;
+  std::printf("%s library:\n", linked ? "linked" : "plain");
+  std::printf("dirFingerprint       median %8.2f ms\n", fp_ms);
+  std::printf("%-20s median %8.2f ms\n", linked ? "find -L -maxdepth 2" : "find -maxdepth 2", find_ms);
+  std::printf("ratio fingerprint/find      %8.2f (goal <= 1)\n", fp_ms / find_ms);
+  std::printf("end-phase change test, unchanged session: median %.2f ms\n", change_ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,37 +140,22 @@
     return 1;
   }
   const std::string root = *made;
-  std::string lib = root + "/library";
+  std::string lib = root + "/library", linked_lib = root + "/linked";
   MakeLibrary(lib, packages, entries);
+  LinkLibrary(lib, linked_lib, packages);
 
-  std::optional<int64_t> start_value = supervisor::dirFingerprint(lib);  // warms the cache
-  if (!RunFind(lib)) return 1;
-  // The end phase's own change test over the start phase's map.
-  supervisor::PackageScanner scanner;
-  scanner.seams = supervisor::SessionScanSeams(slogger::Logger(),
-                                               std::make_shared<const supervisor::PackageAuditInputs>(),
-                                               base::UserFiles(std::nullopt), rpc::NewClient("http://127.0.0.1:9", "c"),
-                                               std::chrono::seconds(1));
-  supervisor::FingerprintMap start_map = {{lib, start_value}};
-  std::vector<double> fp, find, change;
-  bool changed = false, find_ok = true;
-  for (int r = 0; r < rounds && find_ok; ++r) {
-    fp.push_back(Seconds([&] { (void)supervisor::dirFingerprint(lib); }));
-    find.push_back(Seconds([&] { find_ok = RunFind(lib); }));
-    change.push_back(Seconds([&] { changed |= scanner.anyLocationChanged(start_map); }));
+  std::printf("library: %d packages x %d entries, %d rounds, warm cache\n", packages, entries, rounds);
+  bool ok = MeasureLibrary(lib, false, rounds) && MeasureLibrary(linked_lib, true, rounds);
+  // A walk that stopped at the links would be fast and useless: a file added
+  // to a package must show through its link.
+  if (ok) {
+    std::optional<int64_t> before = supervisor::dirFingerprint(linked_lib);
+    std::ofstream(lib + "/pkg0/added") << "x";
+    if (supervisor::dirFingerprint(linked_lib) == before) {
+      std::fprintf(stderr, "fingerprint of the linked library missed a file added to a package\n");
+      ok = false;
+    }
   }
   (void)base::RemoveTree(root);
-  if (!find_ok) return 1;
-  if (changed || !start_value) {
-    std::fprintf(stderr, "fingerprint of an unchanged library changed\n");
-    return 1;
-  }
-
-  double fp_ms = Median(fp) * 1e3, find_ms = Median(find) * 1e3, change_ms = Median(change) * 1e3;
-  std::printf("library: %d packages x %d entries, %d rounds, warm cache\n", packages, entries, rounds);
-  std::printf("dirFingerprint       median %8.2f ms\n", fp_ms);
-  std::printf("find -maxdepth 2     median %8.2f ms\n", find_ms);
-  std::printf("ratio fingerprint/find      %8.2f (goal <= 1)\n", fp_ms / find_ms);
-  std::printf("end-phase change test, unchanged session: median %.2f ms\n", change_ms);
-  return 0;
+  return ok ? 0 : 1;
 }
